metaApply and metaXapply refuse any substitution that binds the same variable twice, even when both bindings give it the same value. Meta-programs that join the bindings of two earlier results with the substitution operator run into this whenever the results share a variable: the call stays unevaluated although nothing in it is contradictory.

Accept a repeated variable when its values are equal modulo the operators' axioms, and treat it as one binding. Values that disagree must still be refused, although their sorts may now be computed first, and any membership rewrites this takes are counted.

Both rewriting operations read their substitution in makeRewriteSearchState. After downSubstitution has filled `variables` and `values`, the initialiser of `fits` asks repeatedVariable whether any variable occurs twice. If one does, `fits` is false, the term is not brought down, and the function returns null. The values are never looked at, so a harmless repetition and a real contradiction get the same answer.

The comment above that test gives economy as its reason: no dag should be made for a substitution that names a variable twice. That is fair for a contradiction, but a repetition with equal values describes exactly the same instantiation as a single binding. A meta-program that joins two substitutions has to remove the overlap itself before it can apply a rule. The equations of the meta-signature may already drop assignments that are literally identical, which I would still have to check, but they can hardly know that two different meta-terms denote the same value in the object module.

Take a commutative operator f and the bindings X <- f(a, b) and X <- f(b, a). Under the present lines repeatedVariable answers true, `fits` is false and no search state is made. Under the new lines both values become dags, they compare equal, and the state receives the single binding X <- f(a, b). With X <- a and X <- b, for distinct constants a and b, the present lines refuse, and the new ones refuse as well, because the comparison fails.

The question is where to compare. Comparing the value terms as they come down would be too early, since f(a, b) and f(b, a) may still differ in argument order at that point. dagifySubstitution normalises each value term and hands back a root for its dag, so afterwards DagNode::equal gives equality modulo the axioms without any further work. I therefore call dagifySubstitution first and let a new helper, mergeRepeatedBindings, settle the repetitions on `variables` and `roots`. I do not reduce the values with equations before comparing them. That would be a computation in the user's module just to check an argument, so two values that are only equal after equational reduction still count as different.

For the variables themselves I want to keep the existing notion of identity, which is name and sort. repeatedVariable already embodies it, and handing it a vector of just two variables turns it into a pairwise test. This allocates a small vector for each pair and makes the merge quadratic, but the helper first asks repeatedVariable about the whole vector and returns at once when there is no repetition. An ordinary substitution therefore pays for the same single check as before.

Ownership needs the most care. On failure the caller deletes every root in `roots` and every term in `variables`, so a merge that stops halfway must leave each pointer in its vector exactly once. Copying the kept entries downwards would break this, because a later conflict would find some pointers twice and others lost. Swapping keeps both vectors permutations of what they were, so returning false at any point is safe. Only when all values agree does the helper free the surplus variables and roots and shorten both vectors. The swap also keeps the first binding of each variable in its original relative order. std::swap needs the `<utility>` header.

The value terms need no new handling. deleteTerms(values) runs right after `fits` is known, on either outcome, and the helper does not touch that vector. The surplus dags belong to the collector, so deleting their roots is enough.

The comment in the failure branch stops being accurate. It says that the loop over `roots` has work only when the substitution fitted and the term did not come down. A substitution with conflicting values now also arrives there with all its roots alive, because dagifySubstitution succeeded before the merge refused. The loop is already correct for that case, and only its explanation has to mention it.

One side effect deserves stating. dagifySubstitution computes the sorts of the values in the caller's context, so a conflicting substitution may now apply membership axioms before it is refused, and those rewrites count there. Previously it was refused before any dag existed. I accept this, because the values cannot be compared reliably without being normalised, and the outcome of the call is still a refusal.

A test should cover both metaApply and metaXapply, since they share this function. It should pin down that two orderings of a commutative value give the same result as one binding, that three bindings of one variable behave likewise, and that different values leave the call unevaluated. A case with X repeated before a binding of Y would exercise the swap, and one where the third binding of X conflicts after Y has been moved would exercise cleanup after a partial merge. Two variables of the same name but different sorts must remain separate bindings.

@@ -4,6 +4,7 @@
 // metaXmatch at positions between two depths, with extension). All four
 // enumerate their solutions through the meta-module's suspended states.
 #include <climits>
+#include <utility>
 
 #include "core/memory/DagRoot.hh"
 #include "core/RewritingContext.hh"
@@ -41,6 +42,55 @@
   terms.contractTo(0);
 }
 
+// Whether two variables are the same (name and sort).
+bool
+sameVariable(Term* first, Term* second)
+{
+  Vector<Term*> pair;
+  pair.append(first);
+  pair.append(second);
+  return MetaLevelOpSymbol::repeatedVariable(pair);
+}
+
+// Leaves one binding, the first, for each variable of a substitution whose
+// values are dags already. False when a variable has two values that
+// differ; both vectors then still hold all they held, in some order, for
+// the caller to free.
+bool
+mergeRepeatedBindings(Vector<Term*>& variables, Vector<DagRoot*>& roots)
+{
+  // Nearly every substitution ends here, without a comparison of pairs.
+  if (!MetaLevelOpSymbol::repeatedVariable(variables))
+    return true;
+  int nrBindings = variables.length();
+  int nrKept = 0;
+  for (int i = 0; i < nrBindings; ++i)
+    {
+      int k = 0;
+      while (k < nrKept && !sameVariable(variables[k], variables[i]))
+        ++k;
+      if (k == nrKept)
+        {
+          // Swapped rather than copied down, so that no pointer is lost or held twice should a
+          // later binding conflict.
+          std::swap(variables[nrKept], variables[i]);
+          std::swap(roots[nrKept], roots[i]);
+          ++nrKept;
+        }
+      else if (!roots[k]->getNode()->equal(roots[i]->getNode()))
+        return false;
+    }
+  // What lies beyond the kept bindings only repeats them.
+  for (int i = nrKept; i < nrBindings; ++i)
+    {
+      variables[i]->deepSelfDestruct();
+      delete roots[i];
+    }
+  variables.contractTo(nrKept);
+  roots.contractTo(nrKept);
+  return true;
+}
+
 // The deepest position a maximum depth admits: unbounded is every one.
 int
 maximumDepth(int bound)
@@ -53,7 +103,8 @@
 
 // The rewrite search of metaApply and metaXapply: the label, the
 // substitution and the term, in that order, from the arguments after the
-// module.
+// module. The substitution may bind a variable more than once if the
+// values are equal modulo the axioms.
 RewriteSearchState*
 makeRewriteSearchState(MetaLevel& meta,
                        MetaModule* m,
@@ -71,10 +122,10 @@
       !meta.downSubstitution(subject->getArgument(3), m, variables, values))
     return nullptr;
   Vector<DagRoot*> roots;
-  // Duplicates are tested first, so that no dag is made for a substitution that names one variable
-  // twice.
-  bool fits = !MetaLevelOpSymbol::repeatedVariable(variables) &&
-              MetaLevelOpSymbol::dagifySubstitution(variables, values, roots, context);
+  // Repeated variables are merged after the values have become dags, since only then are the values
+  // normalised and values that differ just in the way they were written compare equal.
+  bool fits = MetaLevelOpSymbol::dagifySubstitution(variables, values, roots, context) &&
+              mergeRepeatedBindings(variables, roots);
   // The values now live on as dags under the roots, so their terms go on either outcome; the
   // variables are still needed by the state.
   deleteTerms(values);
@@ -82,7 +133,8 @@
   if (t == nullptr)
     {
       // A failing dagifySubstitution has already deleted its roots, so this loop has work only
-      // when the substitution fitted but the term did not come down.
+      // when a variable had conflicting values or when the substitution fitted but the term did
+      // not come down.
       for (DagRoot* r : roots)
         delete r;
       deleteTerms(variables);
